The backup tests repeat the same preparation and reading steps by hand: opening a connection just to leave a finished copy, creating the ordinary file that blocks a copies folder, listing the ".fbk" files of a folder, and counting rows after a session restore. The repeats differ in small ways, and where the blocking file is created, nobody looks at whether that worked.

Please have each of these steps written once and used wherever the tests need it. Every existing check must stay as strict as it is. If the blocking file cannot be created, the test should say so.

The tests in this file share a few steps that have nothing to do with what each test wants to prove. They are written out again each time, with small variations. A reader has to compare the variants to learn that they mean the same thing, so I want one definition for each step and tests that contain mostly their own checks.

The first step is leaving a finished copy behind. The test of the refusals and the test of the connected second seat both declare an empty `QString`, open a block, build a `Conexion` on `p.base`, assign the result of `HazCopia` and close the block. The block exists only so that the connection is gone before the test continues. That intention is easy to miss, and it forces the path to be a mutable variable although it never changes afterwards.

The second step is the ordinary file called "un-fichero". Three tests create it so that a path under it cannot become a folder. One of them builds the path with `QDir(p.dir.path()).filePath` and the other two with `p.dir.filePath`, which give the same path. All three call `QFile(fichero).open(QIODevice::WriteOnly)` and drop the result. If that call fails, the copy that should be refused may find its folder creatable, and the test then complains about the copy instead of about its own preparation.

The third step is listing the copies in a folder. The automatic copy test and the command-line test use `entryList` with "*.fbk", which gives bare names. The window test uses `entryList` for the number of copies and then `entryInfoList` for the path of the first one. The command-line test has to join the folder and the name again before it can pass the copy to "--restaura".

The fourth step is counting rows through `sesion.QGen` once the session has restored its copy. Each of the two counts needs `SetSQL`, `ExecQuery`, a check on `Fields(0)` and `Close`. The only parts that differ are the table, the condition and the expected number, and they are spread over four statements each time.

I put four small functions in the anonymous namespace, next to `Aviso`. `CopiaPrevia` opens its own `Conexion`, returns what `HazCopia` returns and lets the connection go at the end of the function. `FicheroLlano` creates the file and returns its path. `CopiasEn` returns the full paths of the copies in a folder. `Cuenta` runs the count with the query it receives, closes the query and returns the number.

I considered making them members of `Programa`. That does not work well for `CopiaPrevia`, because it needs `Conexion`, which is probably declared after `Programa`. Counting takes a query that belongs to the session and listing takes any folder, so neither depends on the program's folders. Free functions keep all four together, and the two that need the program take it as a constant reference.

A fixture class for the whole suite would be the other obvious route. It would create the copy, the blocking file and so on for every test, including those that never use them, and copying a database is the most expensive thing these tests do. Functions called on demand keep each test's cost and order as they are now.

The lifetime of the connection is the point that needs most care in `CopiaPrevia`. Today the closing brace destroys `c` before the fingerprint is read or the next connections are opened. In the function, the returned `QString` is constructed first and `c` is destroyed on leaving, so the caller again continues with that connection closed. Both callers can then hold the path as a constant or use it directly.

For `FicheroLlano` I return the path of the file and not a path under it. The callers append different names: the command-line test adds "/x" and the profile entry gets "/copias". Those endings stay with the test that chooses them, so the paths the program is asked to use do not change. The result of `open` goes into `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because it returns from the function without a value, and this function returns a `QString`.

Returning full paths from `CopiasEn` changes what `copias[0]` holds in the command-line test. Take a folder "/tmp/t/copias" with the single file "a.fbk". At present the list is "a.fbk", and `QDir(p.Copias()).filePath(copias[0])` turns it into "/tmp/t/copias/a.fbk". With the function, the list already holds "/tmp/t/copias/a.fbk" and the test passes it on as it is. "--restaura" receives the same argument in both cases, and the size is 1 in both cases.

The window test gains from the same choice. It takes `value(0)` of the list, which is the path it obtains now from `entryInfoList`. With an empty folder, the present expression gives an empty path from a default `QFileInfo`, and the new one gives an empty `QString`, so a missing copy still leads to an empty path and not to an access out of range. The preceding check that exactly one copy exists reports that situation anyway.

`Cuenta` builds the statement from a table and a condition. For `SYS_REGISTRO` and "CONEXION = CURRENT_CONNECTION" the text is "SELECT COUNT(*) FROM SYS_REGISTRO WHERE CONEXION = CURRENT_CONNECTION", exactly the statement written out today, and the expected value is still 1. For `EMP_PROPIETARIO` with the name 'CAMBIADO' the expected value is still 0. I pass the query in because CURRENT_CONNECTION has to be evaluated on the session's own attachment; a separate connection would count rows for itself. The number stays a `qint64` from `AsInteger`, so the comparison is the same. One small difference is that the query is closed before the expectation is evaluated, which has no effect on the value already read.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that every expectation survives with its value: one copy after the automatic run, one after "--copia", one in the folder chosen in the window, the two row counts, and the `ASSERT_EQ` that protects `copias[0]` from an empty list. The only thing a test can newly report is that the blocking file was not created. `QDir`, `QFile` and the query classes are already used here, so no further include is required.

@@ -105,6 +105,44 @@
         return e.Message();
     }
     return QStringLiteral("(sin aviso)");
+}
+
+// Makes a verified copy in the default copies folder through an attachment of its own, which is
+// closed again when the path is returned.
+QString CopiaPrevia(const Programa& p)
+{
+    Conexion c(p.base);
+    return HazCopia(c.db, p.Copias());
+}
+
+// Creates an ordinary file in the test's folder and returns its path. No folder can be created
+// under it, so a copy sent there must fail.
+QString FicheroLlano(const Programa& p)
+{
+    const QString fichero = p.dir.filePath(QStringLiteral("un-fichero"));
+    EXPECT_TRUE(QFile(fichero).open(QIODevice::WriteOnly)) << qPrintable(fichero);
+    return fichero;
+}
+
+// The full paths of the ".fbk" files in a folder.
+QStringList CopiasEn(const QString& carpeta)
+{
+    QStringList copias;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList({QStringLiteral("*.fbk")});
+    for (const QFileInfo& fi : ficheros)
+        copias << fi.filePath();
+    return copias;
+}
+
+// Counts the rows of a table that meet a condition. The query is the caller's, so the count runs
+// in its attachment and transaction; it is left closed.
+qint64 Cuenta(TFIBQuery& q, const QString& tabla, const QString& condicion)
+{
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion));
+    q.ExecQuery();
+    const qint64 filas = q.Fields(0)->AsInteger();
+    q.Close();
+    return filas;
 }
 
 } // namespace
@@ -196,11 +234,7 @@
 TEST(Copias, RefusalsLeaveTheCurrentDatabaseUntouched)
 {
     Programa p;
-    QString buena;
-    {
-        Conexion c(p.base);
-        buena = HazCopia(c.db, p.Copias());
-    }
+    const QString buena = CopiaPrevia(p);
     const std::vector<TTableSum> antes = qdtest::Fingerprint(p.base);
     QFile entera(buena);
     ASSERT_TRUE(entera.open(QIODevice::ReadOnly));
@@ -221,9 +255,8 @@
         otra.SetDBParams(Params());
         BackupDatabase(otra, ajena);
     }
-    const QString fichero = QDir(p.dir.path()).filePath(QStringLiteral("un-fichero"));
-    // An ordinary file. Using it as a parent folder makes creating the copies folder fail.
-    QFile(fichero).open(QIODevice::WriteOnly);
+    // Used below as the parent of the copies folder, which then cannot be created.
+    const QString fichero = FicheroLlano(p);
 
     const struct {
         const char* caso;
@@ -249,11 +282,7 @@
 TEST(Copias, RestoreIsRefusedWhileAnotherSeatIsConnectedAndNamesIt)
 {
     Programa p;
-    QString fichero;
-    {
-        Conexion c(p.base);
-        fichero = HazCopia(c.db, p.Copias());
-    }
+    const QString fichero = CopiaPrevia(p);
     Conexion actual(p.base), otro(p.base);
     // The other seat records itself in SYS_REGISTRO under its CURRENT_CONNECTION and commits, and
     // the refusal is expected to name its user, code 1.
@@ -304,12 +333,11 @@
     // The first call on a given date makes one copy and returns true, and a second call on the
     // same date returns false.
     EXPECT_TRUE(CopiaAlSalir(c.db, hoy));
-    EXPECT_EQ(QDir(p.Copias()).entryList({QStringLiteral("*.fbk")}).size(), 1);
+    EXPECT_EQ(CopiasEn(p.Copias()).size(), 1);
     EXPECT_FALSE(CopiaAlSalir(c.db, hoy));
     EXPECT_TRUE(TomaFalloCopia().isEmpty());
 
-    const QString fichero = p.dir.filePath(QStringLiteral("un-fichero"));
-    QFile(fichero).open(QIODevice::WriteOnly);
+    const QString fichero = FicheroLlano(p);
     // The profile's "Copias"/"Carpeta" entry now points under a plain file, so the copy fails.
     // TomaFalloCopia hands the message over once and is empty on the next call.
     TIniFile(FicheroPerfil(QStringLiteral("quorumdesk.ini"))).WriteString(QStringLiteral("Copias"), QStringLiteral("Carpeta"), fichero + QStringLiteral("/copias"));
@@ -326,16 +354,15 @@
     EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk")}), std::nullopt);
     EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk"), QStringLiteral("--copia")}), 2);
     EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk"), QStringLiteral("--copia"), p.Copias()}), 0);
-    const QStringList copias = QDir(p.Copias()).entryList({QStringLiteral("*.fbk")});
+    const QStringList copias = CopiasEn(p.Copias());
     ASSERT_EQ(copias.size(), 1);
-    const QString fichero = p.dir.filePath(QStringLiteral("un-fichero"));
-    QFile(fichero).open(QIODevice::WriteOnly);
+    const QString fichero = FicheroLlano(p);
     EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk"), QStringLiteral("--copia"), fichero + QStringLiteral("/x")}), 1);
 
     const QString nueva = p.dir.filePath(QStringLiteral("nueva.fdb"));
     // "--restaura" with a copy and a new path gives 0, and the new database matches the source
     // table by table.
-    EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk"), QStringLiteral("--restaura"), QDir(p.Copias()).filePath(copias[0]), nueva}), 0);
+    EXPECT_EQ(OrdenCopias({QStringLiteral("quorumdesk"), QStringLiteral("--restaura"), copias[0], nueva}), 0);
     EXPECT_EQ(qdtest::Fingerprint(nueva), qdtest::Fingerprint(p.base));
 }
 
@@ -363,12 +390,12 @@
         EXPECT_TRUE(ventana.LbPaso->text().startsWith(QStringLiteral("Copia hecha y verificada"))) << qPrintable(ventana.LbPaso->text());
         EXPECT_EQ(ventana.PbAvance->value(), ventana.PbAvance->maximum());
         EXPECT_TRUE(ventana.BtCopiar->isEnabled());
-        EXPECT_EQ(QDir(otra).entryList({QStringLiteral("*.fbk")}).size(), 1);
+        EXPECT_EQ(CopiasEn(otra).size(), 1);
         qdtest::Captura(QStringLiteral("copia-seguridad"), &ventana);
     }
     // Restored over the session's own database: asked first, then the
     // session works on the restored file, its login registered again.
-    const QString fichero = QDir(p.dir.filePath(QStringLiteral("a mano"))).entryInfoList({QStringLiteral("*.fbk")}).value(0).filePath();
+    const QString fichero = CopiasEn(p.dir.filePath(QStringLiteral("a mano"))).value(0);
     // This change is committed after the copy was made, so after the restore no row may still say
     // "CAMBIADO".
     sesion.QGen.SetSQL(QStringLiteral("UPDATE EMP_PROPIETARIO SET NOMBRE = 'CAMBIADO'"));
@@ -391,16 +418,10 @@
     }
     EXPECT_TRUE(mensaje.contains(QStringLiteral("anterior"))) << qPrintable(mensaje);
     ASSERT_TRUE(sesion.DataBase.Connected());
-    sesion.QGen.SetSQL(QStringLiteral("SELECT COUNT(*) FROM EMP_PROPIETARIO WHERE NOMBRE = 'CAMBIADO'"));
-    sesion.QGen.ExecQuery();
-    EXPECT_EQ(sesion.QGen.Fields(0)->AsInteger(), 0);
-    sesion.QGen.Close();
+    EXPECT_EQ(Cuenta(sesion.QGen, QStringLiteral("EMP_PROPIETARIO"), QStringLiteral("NOMBRE = 'CAMBIADO'")), 0);
     // Exactly one SYS_REGISTRO row for the current connection shows that the login was registered
     // again on the restored database.
-    sesion.QGen.SetSQL(QStringLiteral("SELECT COUNT(*) FROM SYS_REGISTRO WHERE CONEXION = CURRENT_CONNECTION"));
-    sesion.QGen.ExecQuery();
-    EXPECT_EQ(sesion.QGen.Fields(0)->AsInteger(), 1);
-    sesion.QGen.Close();
+    EXPECT_EQ(Cuenta(sesion.QGen, QStringLiteral("SYS_REGISTRO"), QStringLiteral("CONEXION = CURRENT_CONNECTION")), 1);
     // Clears the global that the session was assigned to, since the session object goes out of
     // scope here.
     DMMain = nullptr;
